Converting UTF-8 text to the code page is slow for anything that is not ASCII. For each such character, CodePageChar walks through the upper half of the code page until it finds a match, and a character the page lacks costs the full walk. FromUtf8 pays this price for each letter of a Cyrillic or Greek text. Please make this lookup cheap for any character, wherever its byte lies in the page. Results must stay as they are, including '?' for missing characters and broken sequences. One FromUtf8 call should also use a single code page throughout.

The cost sits in CodePageChar. A code point below 0x80 is its own byte and returns at once, and kInvalidUtf8 is rejected. Anything else enters a loop over b from 128 to 255 that compares t.toUnicode[b] with cp. The table is laid out for the other direction, from byte to code point, so the reverse question can only be answered by scanning. The work depends on where the byte happens to lie, and a character the page lacks always costs all 128 comparisons.

FromUtf8 multiplies that cost. It copies ASCII bytes directly, but every other sequence goes through DecodeUtf8 and then CodePageChar, which also calls Tables() again for each character. The batch naming code converts its pattern and its protected words through FromUtf8, and the ID3v2 frame text code calls CodePageChar itself, so both entry points deserve the faster lookup.

Take the Russian word "привет" under CP1251, where its letters are the bytes 0xEF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2. The present loop needs 112, 113, 105, 99, 102 and 115 comparisons for them, which is 646 for six letters. An unlucky page layout is therefore the normal case for Cyrillic, because its common letters sit near the end of the range. A binary search over at most 128 ordered entries needs no more than eight ordering comparisons and one equality check per letter, and it yields the same six bytes.

I therefore want CodePageTables to hold the reverse direction as well: an array of code point and byte pairs, sorted by code point, with a count of how many are filled. BuildTables can fill it right after the loop that fills toUnicode, since everything it needs is known by then. The tables are complete before anyone else gets a pointer to them, so readers need no new synchronisation. The lookup becomes a small const member function, findByte, which runs std::lower_bound over the filled part.

I considered two other shapes. A flat array indexed by code point would answer in one step, but it would need 65,536 entries to cover the basic plane for at most 128 useful ones, and a bounds check besides. A std::unordered_map would add allocations and hashing to a set this small. The sorted array is about one kilobyte, lives inside the existing struct and needs only the algorithm header, which is already included. Sorting at most 128 entries once per build is small next to the iconv call that BuildTables makes for each byte.

Two bytes may map to one code point, and the present comment promises that the lower byte wins. Sorting by code point alone would not guarantee this, because std::sort does not keep the order of equal elements. The comparator therefore orders equal code points by byte. lower_bound returns the first entry that is not less than cp, so it lands on the lower byte, just as the upward scan does.

Unmapped bytes need care because kNoMapping and kInvalidUtf8 have the same value, 0xFFFFFFFF. That is why CodePageChar has to reject kInvalidUtf8 before it scans: otherwise a broken sequence would match the first unmapped byte. If only mapped bytes enter the sorted array, no entry can carry that value and the search fails by itself. The separate check then becomes unnecessary, and the reason belongs in a comment where the array is built.

In FromUtf8 I want to take the tables once before the loop and call findByte directly. An ASCII byte never reaches that call, and DecodeUtf8 reports overlong forms as kInvalidUtf8, so the early return for values below 0x80 is not needed there. A failed lookup must leave found untouched, so a lone byte 0xFF in the input still gives '?', and so does U+65E5 under CP1251. The latter costs 128 comparisons today and at most eight ordering comparisons afterwards.

Taking the tables once has two visible side effects. If another thread calls SetCodePage during a conversion, the present code can encode the start of a text in one page and the rest in another, whereas afterwards the whole text uses the page that was current at the start. Also, a purely ASCII text now touches the tables, so it can be the call that triggers their first construction. The converted bytes are the same in that case, and the construction happens once.

A test should pin the mapping rather than the speed. For each page from LocaleCodePages, it can find the expected byte for every character with a plain upward scan over the results of ToUtf8 on single bytes, and require CodePageChar and FromUtf8 to agree with it. Unmapped bytes have to be left out of that comparison, because they come back as U+FFFD. Separate checks should cover a character the page lacks, kInvalidUtf8 passed to CodePageChar with the output byte left unchanged, and a broken sequence between two valid letters.

@@ -1,5 +1,5 @@
 /*
- * Holds one single-byte code page's tables (byte to code point, byte to upper and lower case byte)
+ * Holds one single-byte code page's tables (byte to code point and back, byte to upper and lower case)
  * and converts and cases 8-bit texts through them. BuildTables derives the tables from iconv and a
  * C.UTF-8 locale. SetCodePage builds and checks new tables, and Install publishes them through an
  * atomic pointer. Tables builds the default page on first use. Installed tables are never freed,
@@ -29,12 +29,31 @@
 // Lies above U+10FFFF, so no real code point equals it.
 constexpr char32_t kNoMapping = 0xFFFFFFFF;
 
-// Everything derived from one code page: byte -> code point, and the case tables.
+// A code point and the byte above 127 that stands for it.
+struct CodePageByte {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// Everything derived from one code page: byte -> code point and back, and the case tables.
 struct CodePageTables {
     std::string name;
     std::array<char32_t, 256> toUnicode{};
+    // The mapped bytes above 127, sorted by code point; only the first fromUnicodeCount are filled.
+    std::array<CodePageByte, 128> fromUnicode{};
+    size_t fromUnicodeCount = 0;
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+
+    // Finds the byte above 127 for cp; returns false, and leaves byte untouched, when there is none.
+    bool findByte(char32_t cp, char& byte) const {
+        const auto end = fromUnicode.begin() + fromUnicodeCount;
+        const auto it = std::lower_bound(fromUnicode.begin(), end, cp,
+                                         [](const CodePageByte& e, char32_t c) { return e.cp < c; });
+        if (it == end || it->cp != cp) return false;
+        byte = static_cast<char>(it->byte);
+        return true;
+    }
 };
 
 class Iconv {
@@ -86,6 +105,16 @@
             t.toUnicode[b] = cp;
         }
     }
+    // Unmapped bytes stay out of fromUnicode: kNoMapping equals kInvalidUtf8, so a broken sequence
+    // would find them.
+    size_t n = 0;
+    for (int b = 128; b < 256; ++b)
+        if (t.toUnicode[b] != kNoMapping) t.fromUnicode[n++] = {t.toUnicode[b], static_cast<unsigned char>(b)};
+    // When two bytes map to one code point, the lower byte comes first and findByte takes it.
+    std::sort(t.fromUnicode.begin(), t.fromUnicode.begin() + n, [](const CodePageByte& x, const CodePageByte& y) {
+        return x.cp != y.cp ? x.cp < y.cp : x.byte < y.byte;
+    });
+    t.fromUnicodeCount = n;
     // Case tables: map through Unicode and back; keep the byte when the other case is not
     // in the code page.
     auto back = [&](char32_t cp, unsigned char fallback) -> unsigned char {
@@ -240,6 +269,8 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Tables are read once, so the whole text is converted with one code page.
+    const auto& t = Tables();
     // The loop advances i only for ASCII; for other bytes it depends on DecodeUtf8 moving i past
     // the sequence.
     for (size_t i = 0; i < utf8.size();) {
@@ -249,10 +280,10 @@
             ++i;
             continue;
         }
-        // CodePageChar leaves found untouched when it returns false, so an unknown character or
+        // findByte leaves found untouched when it returns false, so an unknown character or
         // broken sequence becomes '?'.
         char found = '?';
-        CodePageChar(DecodeUtf8(utf8, i), found);
+        t.findByte(DecodeUtf8(utf8, i), found);
         out += found;
     }
     return out;
@@ -263,17 +294,8 @@
         byte = static_cast<char>(cp);
         return true;
     }
-    // A broken sequence (kInvalidUtf8) is no character, not even one of the code page's unmapped bytes.
-    if (cp == kInvalidUtf8) return false;
-    const auto& t = Tables();
-    // Linear search; when two bytes map to one code point, the lower byte wins.
-    for (int b = 128; b < 256; ++b) {
-        if (t.toUnicode[b] == cp) {
-            byte = static_cast<char>(b);
-            return true;
-        }
-    }
-    return false;
+    // A broken sequence (kInvalidUtf8) is no character, and findByte never finds it.
+    return Tables().findByte(cp, byte);
 }
 
 char UpperChar(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
